When a system-message test fails, its output often does not say what went wrong. The group cases are traced as a bare number or a bare name, which is blank for the empty name. Some case labels leave out the field concerned, and "an empty sound field" describes a field that has lost its key. Several checks report only raw values. Failures should identify the case in plain words and, for the colour, short-string, refused-text and truncated-record checks, give the input or the broken expectation. What is tested must stay as strict as today.

The purpose here is the text a developer reads when one of these tests fails. The inputs and the expected values are sound, so I leave them alone. What needs work is the labels passed to SCOPED_TRACE and the checks that fail without explaining themselves.

The group test is the weakest place. Its decode loop traces c.group and its encode loop traces toUtf8(c.name), both inside one test. For group 9 the present trace is just "9", which does not say that the case is about a number without a name, or even that it concerns decoding. For the encode case whose name is u"", the trace text is empty, so only the line number of the trace is left to go on. With the new labels, these two cases read "decoding group 9, which has no name" and "encoding an empty group name".

The other case tables already use a const char* member called name for the label, and they trace it with SCOPED_TRACE(c.name). In DecodeCase and EncodeCase, however, name holds the UTF-16 group name. I give name the same meaning in both structs and move the group name to groupName. The alternative is to build a sentence inside the SCOPED_TRACE call from the number or the name. That would still need special wording for the empty name, and it could not say why Battle is interesting, namely that only the lower-case battle is known.

Renaming the member means that the two uses of c.name inside the line calls must become c.groupName. If one were missed, the code would not compile, because line takes a std::u16string and a const char* does not convert to that. The compiler therefore guards this step. The order of the initialisers changes together with the structs: the label comes first, as in the other tables.

The colour and short-string table has labels, but some of them only make sense next to the data. "uppercase digits" does not mention the colour, and "254 bytes" does not say which field has that length. "sound cut at a brace" is only half true, because the same case also gives c3_attr1 as x}y and expects x. "unmappable characters" hides that c3_attr1 holds \u00E9, which does map, to the byte E9. I reword these labels so that they name the field and the property under test, and I leave the label about a sound of three characters as it is.

The check in that loop compares two byte vectors. When it fails, the developer sees lists of bytes with no sign of the text line that produced them. I stream toUtf8(c.line) into the failure. For the case with the colour 1F, the failure then shows a line containing color=[1F] beside the bytes. For the sound of 254 characters the line is long, but it is printed only when that check fails, so the extra text does no harm.

One label in the table of refused texts is misleading. "an empty sound field" suggests sound=[], which the neighbouring case uses as an ordinary field. The case really holds a bare [] in the fifth place, so the key is missing, and the expected error is that tab field 5 has too few values. I call it "sound field without its key". "six tab fields" becomes "line without its c3_attr1 field", because that missing field is what the error reports.

The checks on RunOutcome have a different problem. RunOutcome is an enum class with the values Completed and Ended, and as far as I know it has no printer for the test library. A mismatch probably prints as raw object bytes. A printer would belong beside the shared test helpers, not in one table's tests, so I state the broken expectation at the check itself. The check that the old .dat file survives also gets a sentence that names the file.

For truncated records, the labels now describe the actual data: a colour of one byte, a sound length of 200 with three bytes after it, and data that stops after sound. The check that no text file exists is an EXPECT_FALSE, so at present it says only that the value was true. If a file does appear, the most useful fact is its content, so I stream the file name and the text read back from it. Should the file be empty, utf16Text returns an empty string, which is harmless.

The first test has a similar gap. EXPECT_TRUE(reporter_.messages.empty()) reports false without showing the message that should not be there. Comparing reporter_.messages with an empty std::vector<std::string> accepts exactly the same state, and a failure prints the messages themselves. If the run wrongly showed "Unknown type! group=7 type=7 str= ", the present output would not contain that text, while the new output would. The group test already compares message vectors this way.

None of this changes which results pass. The streamed operands are evaluated only after a check has failed, so the extra readFile and toUtf8 calls do not run in a passing test. The calls to decode, encode and writeFile stay in their present order. That matters because each loop except the colour and short-string one clears reporter_ before its run and inspects it afterwards.

No new test is needed, since the existing cases are what the wording describes. What I do have to verify is that each label agrees with its row: 254 is the limit quoted in the expected error texts, and the byte 200 is followed by only the three bytes abc. A quick way to see the new output is to break one expected value locally in each loop and read the failure, then restore the value.

@@ -53,7 +53,7 @@
                   u"msg_begin\tid=13\tgroup=[useitems]\tcolor=[FFFFFFFF]\tsound=[]\tmsg=[Caf\u00E9 \u4E2D]\tc3_attr1=[x;y]\tmsg_end\r\n"
                   u"msg_begin\tid=14\tgroup=[none]\tcolor=[00A9E89C]\tsound=[ding]\tmsg=[]\tc3_attr1=[q]\tmsg_end\r\n");
   // None of these groups is unknown, so no message is shown.
-  EXPECT_TRUE(reporter_.messages.empty());
+  EXPECT_EQ(reporter_.messages, std::vector<std::string>{});
   // The fixed word comes back as 1, the wide message narrow, c3_attr1 cut at ";".
   EXPECT_EQ(encodeText(table, text),
             tableFile(3, DatBuilder()
@@ -65,45 +65,48 @@
 TEST_F(SystemMessageTable, GroupsGoThroughTheMessageGroupNames) {
   // Decoding: value to name, with the cleared name in the message.
   struct DecodeCase {
+    const char* name;
     int32_t group;
-    const char16_t* name;
+    const char16_t* groupName;
     std::vector<std::string> messages;
   };
   // A number with no name decodes to an empty group field and one message giving that number as
   // type and an empty str.
   const DecodeCase decodeCases[] = {
-      {0, u"none", {}},
-      {1, u"battle", {}},
-      {9, u"", {"Unknown type! group=7 type=9 str= "}},
-      {-1, u"", {"Unknown type! group=7 type=-1 str= "}},
+      {"decoding group 0", 0, u"none", {}},
+      {"decoding group 1", 1, u"battle", {}},
+      {"decoding group 9, which has no name", 9, u"", {"Unknown type! group=7 type=9 str= "}},
+      {"decoding group -1, which has no name", -1, u"", {"Unknown type! group=7 type=-1 str= "}},
   };
   for (const DecodeCase& c : decodeCases) {
-    SCOPED_TRACE(c.group);
+    SCOPED_TRACE(c.name);
     // The reporter is cleared so that each case's messages are checked alone.
     reporter_ = {};
     EXPECT_EQ(decodeBytes(table, tableFile(1, DatBuilder().raw(record(c.group, 0, {0})))),
-              line(c.name, u"00000000", u"") + u"\r\n");
+              line(c.groupName, u"00000000", u"") + u"\r\n");
     EXPECT_EQ(reporter_.messages, c.messages);
   }
   // Encoding: name to value, with the cleared value 0 in the message and in the file.
   struct EncodeCase {
-    const char16_t* name;
+    const char* name;
+    const char16_t* groupName;
     int32_t group;
     std::vector<std::string> messages;
   };
   // Name lookup is case-sensitive: Battle is unknown although battle decodes. Any unknown or empty
   // name writes group 0 and reports type=0 with the name as str.
   const EncodeCase encodeCases[] = {
-      {u"popup", 4, {}},
-      {u"none", 0, {}},
-      {u"", 0, {"Unknown type! group=7 type=0 str= "}},
-      {u"Battle", 0, {"Unknown type! group=7 type=0 str=Battle "}},
-      {u"fist", 0, {"Unknown type! group=7 type=0 str=fist "}},
+      {"encoding popup", u"popup", 4, {}},
+      {"encoding none", u"none", 0, {}},
+      {"encoding an empty group name", u"", 0, {"Unknown type! group=7 type=0 str= "}},
+      {"encoding Battle, known only as battle", u"Battle", 0, {"Unknown type! group=7 type=0 str=Battle "}},
+      {"encoding fist, an unknown name", u"fist", 0, {"Unknown type! group=7 type=0 str=fist "}},
   };
   for (const EncodeCase& c : encodeCases) {
-    SCOPED_TRACE(toUtf8(c.name));
-    reporter_ = {};
-    EXPECT_EQ(encodeText(table, line(c.name, u"0", u"") + u"\r\n"), tableFile(1, DatBuilder().raw(record(c.group, 0, {0}))));
+    SCOPED_TRACE(c.name);
+    reporter_ = {};
+    EXPECT_EQ(encodeText(table, line(c.groupName, u"0", u"") + u"\r\n"),
+              tableFile(1, DatBuilder().raw(record(c.group, 0, {0}))));
     EXPECT_EQ(reporter_.messages, c.messages);
   }
 }
@@ -117,14 +120,18 @@
   // The colour field is read as hex digits into 32 bits. Short strings are cut at '{' and '}' and
   // mapped through windows-1252, the fixture's code page.
   const Case cases[] = {
-      {"uppercase digits", line(u"none", u"FFA9E89C", u""), record(0, 0xFFA9E89Cu, {0})},
-      {"lowercase letters are not digits", line(u"none", u"000000ff", u""), record(0, 47 * 16 + 47, {0})},
-      {"nine digits keep the last eight", line(u"none", u"123456789", u""), record(0, 0x23456789u, {0})},
-      {"short colour", line(u"none", u"1F", u""), record(0, 0x1F, {0})},
+      {"colour in upper-case digits", line(u"none", u"FFA9E89C", u""), record(0, 0xFFA9E89Cu, {0})},
+      {"colour with lower-case letters, which are not digits", line(u"none", u"000000ff", u""),
+       record(0, 47 * 16 + 47, {0})},
+      {"colour of nine digits keeps the last eight", line(u"none", u"123456789", u""), record(0, 0x23456789u, {0})},
+      {"colour of two digits", line(u"none", u"1F", u""), record(0, 0x1F, {0})},
       {"sound of three characters", line(u"none", u"0", u"abc"), record(0, 0, {4, 'a', 'b', 'c', 0})},
-      {"sound cut at a brace", line(u"none", u"0", u"ab{c}", u"x}y"), record(0, 0, shortString("ab"), shortString("x"))},
-      {"unmappable characters", line(u"none", u"0", u"\u4E2D\U0001F600", u"\u00E9"), record(0, 0, shortString("##"), shortString("\xE9"))},
-      {"254 bytes", line(u"none", u"0", std::u16string(254, u's')), record(0, 0, shortString(std::string(254, 's')))},
+      {"sound and c3_attr1 cut at a brace", line(u"none", u"0", u"ab{c}", u"x}y"),
+       record(0, 0, shortString("ab"), shortString("x"))},
+      {"sound outside the code page, c3_attr1 inside it", line(u"none", u"0", u"\u4E2D\U0001F600", u"\u00E9"),
+       record(0, 0, shortString("##"), shortString("\xE9"))},
+      {"sound of 254 bytes, the longest", line(u"none", u"0", std::u16string(254, u's')),
+       record(0, 0, shortString(std::string(254, 's')))},
       {"message keeps ; and braces",
        u"msg_begin\tid=1\tgroup=[none]\tcolor=[0]\tsound=[]\tmsg=[Hit; try {again}]\tc3_attr1=[]\tmsg_end",
        DatBuilder().i32(1).i32(1).datString("Hit; try {again}").i32(0).i32(0).u8(0).u8(0).bytes()},
@@ -133,7 +140,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encodeText(table, c.line + u"\r\n"), tableFile(1, DatBuilder().raw(c.record)));
+    EXPECT_EQ(encodeText(table, c.line + u"\r\n"), tableFile(1, DatBuilder().raw(c.record)))
+        << "encoded from the line: " << toUtf8(c.line);
   }
 }
 
@@ -152,9 +160,9 @@
       {"c3_attr1 of 300 bytes", line(u"none", u"0", u"", std::u16string(300, u'a')),
        "systemmsg-e.txt line 2, tab field 7: a text of 300 bytes in the code page is longer than a short string holds "
        "(254 bytes)"},
-      {"six tab fields", u"msg_begin\tid=1\tgroup=[none]\tcolor=[0]\tsound=[]\tmsg=[m]",
+      {"line without its c3_attr1 field", u"msg_begin\tid=1\tgroup=[none]\tcolor=[0]\tsound=[]\tmsg=[m]",
        "systemmsg-e.txt line 2: tab field 7 is missing (the line has 6 tab fields, 7 are needed)"},
-      {"an empty sound field", u"msg_begin\tid=1\tgroup=[none]\tcolor=[0]\t[]\tmsg=[m]\tc3_attr1=[]",
+      {"sound field without its key", u"msg_begin\tid=1\tgroup=[none]\tcolor=[0]\t[]\tmsg=[m]\tc3_attr1=[]",
        "systemmsg-e.txt line 2: tab field 5 has too few values"},
   };
   // An empty table file is the target; after each failed run it must read back unchanged.
@@ -164,9 +172,9 @@
     reporter_ = {};
     writeFile(path(table.datName()), old);
     writeFile(path(table.txtName()), utf16File(line(u"none", u"0", u"") + u"\r\n" + c.line + u"\r\n"));
-    EXPECT_EQ(encode(table), RunOutcome::Ended);
+    EXPECT_EQ(encode(table), RunOutcome::Ended) << "the run completed with a text the format cannot hold";
     EXPECT_EQ(reporter_.errors, std::vector<std::string>{c.error});
-    EXPECT_EQ(readFile(path(table.datName())), old);
+    EXPECT_EQ(readFile(path(table.datName())), old) << "the failed run changed " << table.datName();
   }
 }
 
@@ -176,18 +184,20 @@
     Bytes record;
   };
   const Case cases[] = {
-      {"colour cut short", DatBuilder().i32(1).i32(1).datString("m").i32(0).u8(0xFF).bytes()},
-      {"sound longer than the data", DatBuilder().i32(1).i32(1).datString("m").i32(0).i32(0).u8(200).ascii("abc").bytes()},
-      {"no c3_attr1", record(0, 0, shortString("s"), {})},
+      {"colour of one byte", DatBuilder().i32(1).i32(1).datString("m").i32(0).u8(0xFF).bytes()},
+      {"sound length 200 with three bytes after it",
+       DatBuilder().i32(1).i32(1).datString("m").i32(0).i32(0).u8(200).ascii("abc").bytes()},
+      {"data ending after sound, without c3_attr1", record(0, 0, shortString("s"), {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reporter_ = {};
     writeFile(path(table.datName()), tableFile(1, DatBuilder().raw(c.record)));
-    EXPECT_EQ(decode(table), RunOutcome::Ended);
+    EXPECT_EQ(decode(table), RunOutcome::Ended) << "the run completed with a truncated record";
     // Decoding ends with this single message and creates no text file.
     EXPECT_EQ(reporter_.messages, std::vector<std::string>{"systemmsg-e.dat file format error"});
-    EXPECT_FALSE(exists(path(table.txtName())));
+    EXPECT_FALSE(exists(path(table.txtName())))
+        << table.txtName() << " was written: " << toUtf8(utf16Text(readFile(path(table.txtName()))));
   }
 }
 
